The tile image tests spell out how wide each row of the triangle is in more than one way. The mask check has one formula and the hit-area check has another. The outline check searches each row column by column for its ends, then needs a special exception for the second row of the down form. Someone who wants to understand or adjust the shape has to confirm that these agree. Please state the row width once and have the mask, outline and hit-area checks rest on it. Which pixels they accept in the image must stay exactly the same.

The geometry of a tile triangle comes down to one fact: how far row r reaches on either side of column 16. That distance is r / 2 for the up form and 16 - r / 2 for the down form. MaskOpaque states it directly in a conditional expression with two std::abs comparisons. InHitArea states it again through a local k and four column bounds. IsOutline gets it indirectly, by calling FirstOpaque and LastOpaque, which scan a row with MaskOpaque until a column is accepted.

None of this gives a wrong result, but it makes the rules harder to check against each other. A reader has to work out that c >= k + 1 && c <= 31 - k is the down mask narrowed by one column on each side, because the code only says so in a comment. The two scans are also roundabout, since the columns they look for follow at once from the formula that they call. Their -1 result cannot occur for a row of the image, because every row has at least column 16 opaque.

I therefore want one small function, HalfWidth, that returns the reach for a form and a row. The mask becomes std::abs(c - 16) <= HalfWidth(down, r), after the existing range check. The outline becomes the same expression with equality, and the hit area becomes the same expression with the reach reduced by one for the down form. Each rule then differs from the others only where the geometry really differs.

The outline rule gains the most. At present it returns true for the first opaque column, and for the last one unless the pixel is in down row 1. That exception exists because LastOpaque gives column 31 there, which is only where the image cuts the row off. The half-width of down row 1 is 16, so the true right-hand end is column 32, outside the image. For column 31 the present code finds c == LastOpaque and then rejects it through the exception. The new code compares 15 with 16 and gets false without an exception. For column 0 of the same row both give true, the present code because FirstOpaque returns 0, the new code because 16 equals 16.

Down row 5 is an ordinary case. FirstOpaque returns 2 and LastOpaque returns 30, so these two columns are outline today. HalfWidth gives 14, and columns 2 and 30 are both 14 away from column 16, so they remain the outline. For the hit area of that row k is 2, and the present bounds are columns 3 to 29. The new reach is 14 - 1 = 13, which again gives columns 3 to 29.

I considered keeping FirstOpaque and LastOpaque and computing their results from the half-width. LastOpaque would then have to clamp its result to the last image column, and the clamped value would bring back the exception for down row 1. Comparing the distance directly avoids both. The special case for down row 0 has to stay, because that whole row is outline and not just its ends.

There is one difference at the edge. If IsOutline were asked about column 32 of down row 1, it would now return true, where the scan-based version returns false. That matters only to a caller that probes outside the image, and the callers probably restrict themselves to pixels that MaskOpaque accepts, which still has to be checked. MaskOpaque itself rejects such positions before it reaches HalfWidth, so probing a neighbour at row -1 still gives false.

Sharing the formula also means that a mistake in HalfWidth would move all three rules together. The mask and the outline are already tied in this way, because the scans call MaskOpaque, so only the hit area loses a separate statement. The tests should keep pinning the expectations to the stored images, which do not depend on this function. The rows worth attention are down rows 0 and 1, where the reach passes the image edge, and up rows 0 and 1, where the reach is 0 and the single column 16 is both ends of the row.

@@ -35,38 +35,22 @@
 // Transparent pixels inside the triangle: the two at the centre of the black ring of tiles 4 and 6.
 constexpr std::array<int, kCellCount> kRingPixels = {0, 0, 0, 0, 2, 0, 2, 0, 0, 0, 0, 0, 0};
 
-// A tile image's mask: up opaque iff |c - 16| <= r / 2, down iff |c - 16| <= 16 - r / 2.
+// How far row r of a triangle reaches on either side of column 16: r / 2 in the up form and
+// 16 - r / 2 in the down form. Integer halving makes each width hold for two rows. For example,
+// row 5 gives 2 in the up form and 14 in the down form.
+constexpr int HalfWidth(bool down, int r) { return down ? 16 - r / 2 : r / 2; }
+
+// A tile image's mask: a pixel of the image is opaque iff |c - 16| <= HalfWidth(down, r).
 bool MaskOpaque(bool down, int r, int c)
 {
     // The range check lets callers probe neighbours one pixel off the image, such as r - 1 on row
     // 0, and get false instead of reading outside it.
     if (c < 0 || c >= kImageSize || r < 0 || r >= kImageSize)
         return false;
-    // Integer halving makes each width hold for two rows. For example, up row 5 has r / 2 = 2, so
-    // columns 14 to 18 are opaque. Down row 5 allows |c - 16| <= 14, so columns 2 to 30 are
-    // opaque. Down rows 0 and 1 allow 16, which reaches column 32, but the range check above cuts
-    // that off at the last column.
-    return down ? std::abs(c - 16) <= 16 - r / 2 : std::abs(c - 16) <= r / 2;
-}
-
-// Scans left to right and returns the first column MaskOpaque accepts, or -1 for a row with none.
-// Up row 5 gives 14.
-int FirstOpaque(bool down, int r)
-{
-    for (int c = 0; c < kImageSize; ++c)
-        if (MaskOpaque(down, r, c))
-            return c;
-    return -1;
-}
-
-// The right-hand counterpart of FirstOpaque: up row 5 gives 18, and down row 1 gives the last
-// image column.
-int LastOpaque(bool down, int r)
-{
-    for (int c = kImageSize - 1; c >= 0; --c)
-        if (MaskOpaque(down, r, c))
-            return c;
-    return -1;
+    // Up row 5 is opaque in columns 14 to 18, and down row 5 in columns 2 to 30. Down rows 0 and 1
+    // have half-width 16, which reaches column 32, but the range check above cuts that off at the
+    // last column.
+    return std::abs(c - 16) <= HalfWidth(down, r);
 }
 
 // Pixels that must be black outline: the ends of each row (not the last of a down form's row 1),
@@ -76,21 +60,17 @@
     // The down form's first row is outline from edge to edge, so it needs no end test.
     if (down && r == 0)
         return true;
-    if (c == FirstOpaque(down, r))
-        return true;
-    // The last column of down row 1 is left free of the black rule. Down row 0 already returned
-    // true above, so this exception only matters for row 1.
-    return c == LastOpaque(down, r) && !(down && r == 1);
+    // The ends of a row lie HalfWidth columns from column 16. In down row 1 the right-hand end
+    // would be column 32, outside the image, so column 31 is left free of the black rule.
+    return std::abs(c - 16) == HalfWidth(down, r);
 }
 
 // The cell's hit area (the triangle a click selects): together they tile the board without gap.
 bool InHitArea(bool down, int r, int c)
 {
-    // Each pair of rows shares one half-width k. The up hit area equals its mask. The down hit
-    // area runs from k + 1 to 31 - k, one column narrower than its mask on each side. For example,
-    // down row 0 covers columns 1 to 31, while its mask covers 0 to 31.
-    const int k = r / 2;
-    return down ? c >= k + 1 && c <= 31 - k : c >= 16 - k && c <= 16 + k;
+    // The up hit area equals its mask. The down hit area reaches one column less on each side of
+    // column 16. For example, down row 0 covers columns 1 to 31, while its mask covers 0 to 31.
+    return std::abs(c - 16) <= HalfWidth(down, r) - (down ? 1 : 0);
 }
 
 // Each file is read once.
